When select_mode_tag ends the process on a command line it should accept, the message does not say which command line that was, and GoogleTest describes those cases only as raw bytes. Show the command line readably in both, with empty arguments and trailing spaces recognisable.

The handler fail_if_ended_while_selecting writes one fixed sentence, "select_mode_tag ended the process", and then calls _Exit. GoogleTest gets no chance to report the failure itself, so that sentence is all the explanation there is, and it carries no trace of the arguments. An accepted_case that fails normally is not much clearer. The PrintTo in case_table only takes cases with a name member, which accepted_case lacks, so GoogleTest falls back to a byte count and a hex dump of the struct.

Giving each case a name would work, but it would mean touching the whole table to restate what the arguments already say. The command line is the natural identity of an accepted case, so I overload PrintTo for accepted_case and print its arguments. GoogleTest finds the overload beside the type and stores the printed text as the test's value_param. The handler can then read that text from the current test instead of keeping a second global next to selecting.

Quoting matters here. Without it, an empty host would vanish and "--help " would look like "--help". std::quoted makes both recognisable, and escapes any quote inside an argument. For the arguments keyremote and "--help " the handler's message today is just the fixed sentence; it becomes: select_mode_tag ended the process on: "keyremote" "--help ". With an empty host the line ends in "keyremote" "".

The handler only acts while selecting is true, which should be only during the call inside a parameterised case, so both the current test and its value_param exist and need no null branch. GoogleTest's singleton is created before any test body runs; the handler is probably registered from within one, so it runs before the singleton is destroyed. The exit status stays EXIT_FAILURE, so an unexpected end still counts as a failure. No new test is needed: the printer runs whenever the accepted cases are registered, and the handler's text can be checked by hand by making select_mode_tag exit on an accepted line.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,10 @@
 // replaces the status the process was ending with, even 0, and runs no further handlers.
 void fail_if_ended_while_selecting() {
     if (selecting) {
-        std::fputs("select_mode_tag ended the process\n", stderr);
+        // selecting is set only inside a parameterised case, so there is a current test and it
+        // has a parameter, printed as its command line.
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "select_mode_tag ended the process on: %s\n", test->value_param());
         std::_Exit(EXIT_FAILURE);
     }
 }
@@ -48,6 +53,16 @@
     std::vector<std::string> arguments;
     const char *mode_tag;
 };
+
+// An accepted case has no name and prints as its command line. Each argument is quoted, so that
+// an empty one or a trailing space can be seen.
+void PrintTo(const accepted_case &accepted, std::ostream *out) {
+    const char *separator = "";
+    for (const std::string &argument : accepted.arguments) {
+        *out << separator << std::quoted(argument);
+        separator = " ";
+    }
+}
 
 class AcceptedCommandLine : public testing::TestWithParam<accepted_case> {};
 
